When samples are skipped, the sound resumes flat at the speaker's current level, so an edge close to the resume point loses its band-limited shape and clicks. After a skip of any length, the output should continue as if the skipped samples had been rendered and discarded.

Today `skip` advances the wave without steps, clears `deltas_` and sets `sum_` to `level_`. This keeps the timing of the wave, but it throws away the rises of edges near the resume point. An edge shortly before `target` should still ripple into the first samples after it. Setting `sum_` to `level_` causes a second fault. After a render, the horizon is probably up to `lookahead_samples` ahead of `position_`, so `level_` may already include an edge that is still to come. A short skip then outputs that edge too early.

I keep the fast, silent advance for long skips, but stop it `lookahead_samples` before `target` and cover the rest with live steps. An edge's last tap lies 32 samples after the edge's own sample, so edges before that point are finished by `target` and their level is enough. A skip of at most `chunk_samples` runs live throughout and keeps the pending deltas. Rendering into a scratch buffer would be simpler, but `render` needs changes known beyond its last sample. It would therefore move the horizon past `target` and delay changes that callers may still hand in after the skip.

Suppose `position_` is 4800, `skip(24000)` is called, and an edge from -8000 to 8000 falls in sample 28790. At present, sample 28800 and those after it start at a flat 8000. With the new code the silent part ends at 28768, the edge is stepped live, and its ripple runs on through sample 28822. For a short case, take an edge 10 samples ahead that is already in `deltas_`, followed by `skip(5)`. At present the output jumps to the new level at once, whereas now the edge stays 5 samples ahead.

The passed deltas go into `sum_` and the others move down, so the buffer again begins a margin before `position_`. A test should compare the first samples after a skip with an uninterrupted render, for lengths on both sides of `chunk_samples` and with edges just before and just after `target`. It should allow a difference of one for rounding, because the sums are built up differently.

@@ -1,6 +1,7 @@
 #include "machine/speaker/speaker_synth.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "machine/speaker/output_sample.h"
 
@@ -64,11 +65,22 @@
 void SpeakerSynth::skip(std::int64_t count) {
     if (count <= 0) return;
     std::int64_t target = position_ + count;
-    advance(std::max(horizon_units_, target * timing_.units_per_sample), false);
-    // The output starts again from the level the wave has reached.
-    std::fill(deltas_.begin(), deltas_.end(), 0.0);
-    sum_ = level_;
-    settled_ = target;
+    if (count > static_cast<std::int64_t>(chunk_samples)) {
+        // Of the edges up to here only the level is wanted: the last tap
+        // of each falls before target.
+        position_ = target - lookahead_samples;
+        advance(position_ * timing_.units_per_sample, false);
+        std::fill(deltas_.begin(), deltas_.end(), 0.0);
+        sum_ = level_;
+        settled_ = position_;
+    }
+    // The rest is summed unheard, so that an edge close to target still
+    // reaches the output band-limited.
+    advance(target * timing_.units_per_sample, true);
+    const auto passed = static_cast<std::ptrdiff_t>(target - position_);
+    sum_ = std::accumulate(deltas_.begin(), deltas_.begin() + passed, sum_);
+    std::copy(deltas_.begin() + passed, deltas_.end(), deltas_.begin());
+    std::fill(deltas_.end() - passed, deltas_.end(), 0.0);
     position_ = target;
 }
 
